The frame bit tests check lengths and bus time, but not `FrameBits::arbitrationKey`, which decides which of two frames wins the bus. A mistake in the order of its bits would go unnoticed and give the wrong winner. Please cover the documented order: the lower ID wins, a data frame beats a remote frame with the same ID, and a standard frame beats an extended one with the same base ID. Also check that pairs of varied standard and extended frames compare as their arbitration fields do on the bus, and that data bytes have no influence.

The opening comment of this test file promises only bit lengths of frames on the wire, and the slots around `duration` deal with length bounds and bus time. `FrameBits` also offers `arbitrationKey`, which turns the arbitration field into a number so that the lower value wins. It deserves the same care as the length, because a wrong key still looks like a plausible number.

The header documents the contract precisely. A standard frame contributes its ID, then RTR, then IDE as 0. An extended frame contributes its base ID, SRR as 1, IDE as 1, the ID extension and finally RTR. The first bit on the bus is the most significant, and dominant is 0. Everything I want to assert follows from that description, so the tests need no knowledge of how the key is computed.

What the header does not state is the numeric scale of the key, for example whether a standard field is shifted up to the width of an extended one. It has to be aligned somehow for the comparison to work, but the exact amount is an implementation choice. I therefore avoid expected key values altogether and assert only order and equality. Fixed constants would be shorter to write, but they would freeze a detail that nobody is promised.

The first part is a table of pairs, each with a winner and a loser. Named rows are worth having even next to a randomised test, because a failing row says at once which rule is broken. The rows cover the lower ID, data against remote, and standard against extended at the same base ID. They also cover the cases where an earlier bit must outrank a later one, such as a remote frame with a lower ID against a data frame with a higher one.

The most instructive row is extended 0x100 against standard 0x001. Comparing the raw `ID` numbers would give the win to the standard frame. On the bus, however, extended 0x100 has base ID 0, because its base ID is the value shifted right by 18. Its first eleven bits are all dominant, while standard 0x001 sends a recessive bit in the eleventh position. The extended frame wins, and a key built from the right-aligned ID without splitting it would fail this row.

Another pair worth spelling out is a standard remote frame 0x123 against an extended data frame 0x048C0000, whose base ID is also 0x123. Both send 00100100011 first. The standard frame then sends 1 for RTR and 0 for IDE, while the extended frame sends 1 for SRR and 1 for IDE. The twelfth bits tie and the thirteenth decides for the standard frame. An SRR left at 0 would reverse this result, yet the row with a standard data frame at the same base ID would not detect it, because there the tie simply moves on to IDE.

The table cannot reach every combination of fields, so the second part compares many pairs against a small model on the test side. `arbitrationBits` writes the field as a string of '0' and '1' in sending order, straight from the frame format. Comparing two such strings lexicographically is exactly what the bus does bit by bit. The model does not call `FrameBits`, so a mistake in the key is not mirrored in the expectation.

The two formats give strings of different lengths, 13 bits for standard and 32 for extended. That is harmless for the comparison, because a standard and an extended frame always differ at the IDE position at the latest, which is the thirteenth bit. One string can therefore never be a mere prefix of the other, and the end of the shorter string never decides.

Uniformly random IDs would make a weak test: the base IDs would nearly always differ early, and the later bits would hardly ever matter. I make the second base ID equal to the first or different only in its last bit. For the extension I vary only its first and last bits, using the mask 0x20001. SRR, IDE, the extension and RTR then decide often, and fully identical fields also turn up regularly.

Identical fields matter because the order alone does not pin down equality. If the key also took in the length code, two frames with the same field would get different keys, although arbitration cannot separate them. For each pair I therefore require that the keys are equal exactly when the bit strings are equal. The random frames carry length codes from 0 to 8, so such a leak shows up in that check.

Data bytes need a check of their own, since the randomised pairs carry zeroed data. The loop of `boundsForAnyContent` already takes a frame built by `make` and then overwrites all eight bytes, either with a constant fill or with random values. I take the key before the bytes are written and compare it afterwards. This reuses content that is already varied across standard and extended frames, and the length checks in that loop stay as they are.

There are limits to what I assert. The header says for the length that an ID is masked to its width, but it makes no such statement for the key, so I pass only IDs that fit. Likewise, `make` sets `ExternFlag` and `RemoteFlag` to 0 or 1, and I do not test other nonzero values. Both would be assumptions about the implementation rather than consequences of its documentation.

The generator is `std::mt19937` with the fixed seed 12345, as in the existing loop, so a failure can be reproduced. Each random value goes into its own variable before the call to `make`, because the evaluation order of function arguments is unspecified and compilers could otherwise draw different frames. A failure message shows both bit strings, which makes the deciding position easy to find. The opening comment has to mention arbitration as well, and no new include is needed.

@@ -1,4 +1,5 @@
-// Bit lengths of frames on the wire, stuff bits and CRC included.
+// Bit lengths of frames on the wire, stuff bits and CRC included, and the
+// order in which frames win arbitration.
 #include "framebits.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
     void boundsForAnyContent_data();
     void boundsForAnyContent();
     void duration();
+    void arbitrationOrder_data();
+    void arbitrationOrder();
+    void arbitrationMatchesWireBits();
 };
 
 namespace {
@@ -30,6 +34,28 @@
     for (int i = 0; i < data.size() && i < 8; ++i)
         f.Data[i] = uint8_t(data[i]);
     return f;
+}
+
+// Arbitration field bit by bit as the bus sends it, '0' dominant. Written
+// from the frame format, not with FrameBits, so that the two can be compared.
+QByteArray arbitrationBits(const VCI_CAN_OBJ &f)
+{
+    QByteArray bits;
+    const auto put = [&bits](uint32_t value, int count) {
+        while (count-- > 0)
+            bits.append(((value >> count) & 1u) ? '1' : '0');
+    };
+    if (f.ExternFlag) {
+        put(f.ID >> 18, 11); // base ID
+        put(3, 2); // SRR and IDE, both recessive
+        put(f.ID, 18); // ID extension
+        put(f.RemoteFlag, 1);
+    } else {
+        put(f.ID, 11);
+        put(f.RemoteFlag, 1);
+        put(0, 1); // IDE
+    }
+    return bits;
 }
 
 } // namespace
@@ -99,7 +125,8 @@
 }
 
 // Between the unstuffed length and the worst case of stuffing: one stuff
-// bit per four bits after the first of the stuffed part.
+// bit per four bits after the first of the stuffed part. The data bytes
+// change the length but never the arbitration key.
 void tst_FrameBits::boundsForAnyContent()
 {
     QFETCH(bool, ext);
@@ -111,10 +138,12 @@
     uint32_t shortest = high, longest = low;
     for (int i = 0; i < 20000; ++i) {
         VCI_CAN_OBJ f = make(random() & (ext ? 0x1FFFFFFFu : 0x7FFu), ext, false, uint8_t(dlc));
+        const uint64_t key = FrameBits::arbitrationKey(f);
         // Random bytes, and bytes of long runs of equal bits.
         const uint8_t fill = i % 3 == 0 ? 0x00 : 0xFF;
         for (uint32_t b = 0; b < 8; ++b)
             f.Data[b] = i % 3 == 2 ? uint8_t(random()) : fill;
+        QCOMPARE(FrameBits::arbitrationKey(f), key);
         const uint32_t n = FrameBits::length(f);
         QVERIFY2(n >= low && n <= high, qPrintable(QString::number(n)));
         shortest = qMin(shortest, n);
@@ -132,5 +161,67 @@
     QCOMPARE(FrameBits::durationNs(f, 0), quint64(0));
 }
 
+void tst_FrameBits::arbitrationOrder_data()
+{
+    QTest::addColumn<uint>("winnerId");
+    QTest::addColumn<bool>("winnerExt");
+    QTest::addColumn<bool>("winnerRtr");
+    QTest::addColumn<uint>("loserId");
+    QTest::addColumn<bool>("loserExt");
+    QTest::addColumn<bool>("loserRtr");
+    QTest::newRow("std, lower ID") << 0x122u << false << false << 0x123u << false << false;
+    QTest::newRow("std, data over remote") << 0x123u << false << false << 0x123u << false << true;
+    QTest::newRow("std, ID before RTR") << 0x122u << false << true << 0x123u << false << false;
+    // Extended 0x048C0000 has base ID 0x123 and extension 0.
+    QTest::newRow("std over ext, same base") << 0x123u << false << false << 0x048C0000u << true << false;
+    QTest::newRow("std remote over ext data") << 0x123u << false << true << 0x048C0000u << true << false;
+    QTest::newRow("ext over std, lower base") << 0x048BFFFFu << true << true << 0x123u << false << false;
+    // The base ID of extended 0x100 is 0.
+    QTest::newRow("ext 0x100 over std 0x001") << 0x100u << true << false << 0x001u << false << false;
+    QTest::newRow("ext, lower extension") << 0x048C0000u << true << false << 0x048C0001u << true << false;
+    QTest::newRow("ext, data over remote") << 0x048C0000u << true << false << 0x048C0000u << true << true;
+    QTest::newRow("ext, ID before RTR") << 0x048C0000u << true << true << 0x048C0001u << true << false;
+}
+
+void tst_FrameBits::arbitrationOrder()
+{
+    QFETCH(uint, winnerId);
+    QFETCH(bool, winnerExt);
+    QFETCH(bool, winnerRtr);
+    QFETCH(uint, loserId);
+    QFETCH(bool, loserExt);
+    QFETCH(bool, loserRtr);
+    const VCI_CAN_OBJ winner = make(winnerId, winnerExt, winnerRtr, 8);
+    const VCI_CAN_OBJ loser = make(loserId, loserExt, loserRtr, 0);
+    QVERIFY(FrameBits::arbitrationKey(winner) < FrameBits::arbitrationKey(loser));
+}
+
+// Two frames compare by key as their arbitration fields do bit by bit;
+// equal fields give equal keys, whatever the length code.
+void tst_FrameBits::arbitrationMatchesWireBits()
+{
+    std::mt19937 random(12345);
+    const auto frame = [&random](uint32_t base) {
+        const bool ext = (random() & 1u) != 0;
+        const bool rtr = (random() & 1u) != 0;
+        const uint32_t extension = random() & 0x20001u; // its first and last bit
+        const uint8_t dlc = uint8_t(random() % 9u);
+        return make(ext ? (base << 18) | extension : base, ext, rtr, dlc);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // Base IDs equal or one bit apart, so that later bits often decide.
+        const uint32_t base = random() & 0x7FFu;
+        const VCI_CAN_OBJ a = frame(base);
+        const VCI_CAN_OBJ b = frame(base ^ uint32_t(random() & 1u));
+        const QByteArray bitsA = arbitrationBits(a);
+        const QByteArray bitsB = arbitrationBits(b);
+        const uint64_t keyA = FrameBits::arbitrationKey(a);
+        const uint64_t keyB = FrameBits::arbitrationKey(b);
+        const QByteArray both = bitsA + " / " + bitsB;
+        QVERIFY2((keyA < keyB) == (bitsA < bitsB), both.constData());
+        QVERIFY2((keyA == keyB) == (bitsA == bitsB), both.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FrameBits)
 #include "tst_framebits.moc"
